The histogram panel hides clipping. Pixels in the lowest or highest level have no visible height in the curves, because both ends always sit on the baseline, so a picture with blown highlights or crushed shadows can look harmless, and a fully black one shows just a flat line. The panel should show, separately for shadows and highlights, which of red, green and blue have a noticeable share of their pixels at that end, and hovering should give the percentages. Pictures without noticeable clipping should look as they do today, and the curves themselves should keep their shape.

The cause is in `curvePath()`. It computes a height for every bin as one minus the square root of the bin divided by the largest bin, and then sets `ys.front()` and `ys.back()` to 1.0, which is the baseline. That is deliberate: the luminance shape is filled, and it has to close along the bottom. The side effect is that the two bins that matter most for exposure, the lowest and the highest level, are the two that are never drawn at their height.

The comment beside that line says that the counts of both end bins still take part in the maximum. A strongly clipped channel therefore does change the picture, but in a misleading way: its other bins are divided by the large end bin and the curve gets flatter. Nothing tells the user that the flattening comes from clipping and not from a low-contrast picture.

Take a channel with 1,000,000 counts, of which 25,000 lie in the last bin. Under the present lines the curve ends on the baseline at the right edge, exactly as it would with an empty last bin. With the new lines the share is 25,000 / 1,000,000 = 0.025, which is above the limit of 0.001, so the channel gets a mark in the upper right corner. If the channel is red, the tool tip says "Clipped highlights: red 2.5%".

The extreme case is a black picture, where every count lies in bin 0. Every other bin gives a height of zero, and the first is pinned, so the whole path is a flat line on the baseline. With the new lines all three channels have a shadow share of 1.0. Three squares appear in the upper left corner, and the tool tip reads "Clipped shadows: red 100.0%, green 100.0%, blue 100.0%".

The most direct fix would be to stop pinning the ends. I decide against it because the filled luminance area needs both ends on the baseline, and because a tall value at the very edge of the panel is only a thin spike that is easy to miss. Taking the end bins out of the maximum would also rescale every curve of a clipped picture, which is a different change in what users see. So `curvePath()` keeps its arithmetic, and only its comment gains a pointer to the marks.

I put the information in separate marks instead: one small square per colour channel, stacked in the upper corners, with shadows on the left and highlights on the right. Each channel has a fixed place in the stack and the colour of its own curve. A single corner mark with a mixed colour would take less room, but then the user has to decode what yellow or magenta means. With fixed places, a lone green square is at the same height whether or not red is clipped too.

Luminance gets no mark. The fourth channel is drawn as a grey area behind the curves, and clipping is a matter of individual colour channels. A picture can lose all detail in red while its luminance is still well inside the range, so a luminance mark would add little to the other three.

The test for clipping works on shares, not on counts. `clippedSharesOf()` sums the channel's bins and divides the first and the last bin by that sum. The result therefore does not depend on how many pixels were counted, nor on whether the bins hold plain counts or values scaled by a common factor. A channel with a sum of zero, as an emptied histogram probably has, gives two zero shares, and the negated comparison sends a NaN sum the same way.

Some limit is needed, because nearly every real picture has a few pixels at level 0 or 255, and a mark that is always on says nothing. I choose one thousandth of the channel's counts, inclusive. Of 1,000,000 counts, 800 in the last bin give 0.0008 and no mark, while 1,000 give 0.001 and do. Because the same limit decides about the tool tip, the smallest percentage it shows is 0.1%, and both the marks and the text name the same channels.

The marks are painted after the curves, so a curve cannot cover them. A curve may well pass through the corner, and in the same colour, so each square first gets a one pixel rim in the background colour. The gap between squares is two pixels, which leaves room for both rims without touching the neighbour. The position follows from `histogramWidth`, the same width the curves use: for a width of 300 the right column starts at x = 290.

A very small panel needs a rule. The two columns with their margins need 22 pixels of width and 30 of height. Below either of these no mark is painted, since squares that overlap or are cut off would be wrong or unreadable. The tool tip does not depend on the size and still names the channels.

The tool tip has to follow the counts that are shown. `install()` sets it directly after it takes over the new histogram, and `clear()` empties it together with the waveform, so a document without a picture does not keep the percentages of the one before it. When no channel reaches the limit the text is empty, so hovering shows no clipping text. When one side is clean its line is left out, so no empty line appears.

The helpers and constants can live in the unnamed namespace, since they need only the histogram and the public colour constants of `HistogramInspector`. The three curve colours move into one table there that `paintEvent()` and the marks share, so a mark can never differ in hue from its curve. The shares are computed again for each paint; that is one pass over three channels, which probably matters little beside building four antialiased paths. No public function changes its signature or its result.

A test can install a result whose last red bin holds a known share and check the tool tip text, then grab the widget and compare the pixel at the centre of the expected square with `kRedCurve`. It should also cover a share just below the limit, where both the text and the mark are absent, and a document that fails to open after a clipped one, where the tool tip must be empty again. The existing expectations on `curvePath()`, among them the flat path of a black picture, should hold as they are. Any existing check that grabs the whole widget with clipped content still has to be looked at, because its upper corners may now differ.

@@ -4,7 +4,9 @@
  * requestUpdate(), which gathers the inputs on the GUI thread and posts one job. The worker
  * reduces, processes and counts the image in computeHistogram(), then posts the result back to
  * install(). The busy_ flag admits one computation at a time, and the shared link_ lets a late
- * result find out that its widget is gone.
+ * result find out that its widget is gone. The curves do not show how much lies in the lowest and
+ * the highest level, so marks in the histogram's upper corners and the tool tip tell which colour
+ * channels are clipped there.
  */
 #include "ui/views/HistogramInspector.h"
 
@@ -26,11 +28,15 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -48,6 +54,91 @@
 // Atomic because it is raised on the GUI thread and lowered wherever the last copy of a job's end
 // mark is destroyed, which can be a worker.
 std::atomic<int> running{0};
+
+constexpr int kColourChannels = 3;
+// Both tables follow the order of the histogram's channels, whose fourth is luminance.
+constexpr std::array<QRgb, kColourChannels> kCurveColours = {
+    HistogramInspector::kRedCurve, HistogramInspector::kGreenCurve, HistogramInspector::kBlueCurve};
+constexpr std::array<const char*, kColourChannels> kChannelNames = {"red", "green", "blue"};
+
+// A channel counts as clipped at one end from a thousandth of its pixels on; a few pixels at the
+// lowest or highest level are found in nearly every picture.
+constexpr double kClippedShare = 0.001;
+// The clipping marks are squares, one per colour channel, stacked in the histogram's upper corners.
+constexpr int kMarkSide = 6;
+constexpr int kMarkGap = 2;
+constexpr int kMarkMargin = 4;
+
+// The parts of one channel's counts that lie in its first and in its last bin, each from 0 to 1.
+struct ClippedShares {
+    double shadows = 0.0;
+    double highlights = 0.0;
+};
+using ClippedSide = double ClippedShares::*;
+using ColourShares = std::array<ClippedShares, kColourChannels>;
+
+bool isClipped(double share) { return share >= kClippedShare; }
+
+ClippedShares clippedSharesOf(const Histogram::Channel& bins) {
+    const std::size_t n = bins.n_elem;
+    if (n < 2) return {};
+    // Divided by the channel's own sum, so the shares do not depend on the size of the counted image.
+    double total = 0.0;
+    for (std::size_t i = 0; i < n; ++i) total += bins[i];
+    if (!(total > 0.0)) return {}; // no counts, or a NaN among them
+    return {bins[0] / total, bins[n - 1] / total};
+}
+
+ColourShares clippedShares(const Histogram& histogram) {
+    ColourShares shares;
+    if (histogram.channels.size() < 4) return shares;
+    for (int channel = 0; channel < kColourChannels; ++channel) {
+        shares[channel] = clippedSharesOf(histogram.channels[channel]);
+    }
+    return shares;
+}
+
+// One line of the tool tip, such as "Clipped shadows: red 2.5%, blue 0.3%"; empty when no channel
+// is clipped on that side.
+QString clippedLine(const QString& caption, const ColourShares& shares, ClippedSide side) {
+    QStringList parts;
+    for (int channel = 0; channel < kColourChannels; ++channel) {
+        const double share = shares[channel].*side;
+        if (!isClipped(share)) continue;
+        parts << QStringLiteral("%1 %2%").arg(QLatin1String(kChannelNames[channel])).arg(share * 100.0, 0, 'f', 1);
+    }
+    if (parts.isEmpty()) return {};
+    return caption + parts.join(QStringLiteral(", "));
+}
+
+// Empty, which means no tool tip, when nothing is clipped.
+QString clippingToolTip(const Histogram& histogram) {
+    const ColourShares shares = clippedShares(histogram);
+    QStringList lines;
+    lines << clippedLine(QStringLiteral("Clipped shadows: "), shares, &ClippedShares::shadows);
+    lines << clippedLine(QStringLiteral("Clipped highlights: "), shares, &ClippedShares::highlights);
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shadows on the left, highlights on the right. Each channel keeps its place in the column whether
+// or not the others are clipped.
+void paintClippingMarks(QPainter& painter, const ColourShares& shares, int width, int height) {
+    constexpr int columnHeight = kColourChannels * kMarkSide + (kColourChannels - 1) * kMarkGap;
+    // Too small for both columns with their margins: no marks, rather than overlapping ones.
+    if (width < 2 * (kMarkMargin + kMarkSide) + kMarkGap || height < 2 * kMarkMargin + columnHeight) return;
+    const auto paintColumn = [&](int x, ClippedSide side) {
+        for (int channel = 0; channel < kColourChannels; ++channel) {
+            if (!isClipped(shares[channel].*side)) continue;
+            const QRect mark(x, kMarkMargin + channel * (kMarkSide + kMarkGap), kMarkSide, kMarkSide);
+            // The rim sets the mark off from a curve of the same colour behind it.
+            painter.fillRect(mark.adjusted(-1, -1, 1, 1), QColor(HistogramInspector::kBackground));
+            painter.fillRect(mark, QColor(kCurveColours[channel]));
+        }
+    };
+    paintColumn(kMarkMargin, &ClippedShares::shadows);
+    paintColumn(width - kMarkMargin - kMarkSide, &ClippedShares::highlights);
+}
 
 } // namespace
 
@@ -181,6 +272,7 @@
     // Same shape as the initial value: four channels of 256 bins, with luminance as the fourth.
     histogram_ = Histogram{4, 256};
     waveform_ = QImage();
+    setToolTip(QString()); // no counts: no percentages of the last image either
     update();
 }
 
@@ -188,6 +280,7 @@
     // Counted from the image before a document whose file failed to open.
     if (!EditorSession::instance().openFailure().empty()) return;
     histogram_ = std::move(result.histogram);
+    setToolTip(clippingToolTip(histogram_));
     // No value leaves the old waveform in place, while a null QImage replaces it and so gives the
     // histogram the full width.
     if (result.waveform) waveform_ = std::move(*result.waveform);
@@ -304,7 +397,8 @@
         ys[i] = 1.0f - std::sqrt(bins[i] / largest);
     }
     // Both ends are pinned to the baseline so that the filled luminance shape closes along the
-    // bottom. The counts of the first and last bin still take part in the maximum.
+    // bottom. The counts of the first and last bin still take part in the maximum; how large they
+    // are is told by the clipping marks that paintEvent() adds.
     ys.front() = ys.back() = 1.0f;
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
@@ -338,13 +432,14 @@
     painter.setBrush(QColor(kLumaFill));
     painter.drawPath(curvePath(histogram_.channels[3], histogramWidth, h));
     painter.setBrush(Qt::NoBrush);
-    const QRgb colours[3] = {kRedCurve, kGreenCurve, kBlueCurve};
-    for (int channel = 0; channel < 3; ++channel) {
-        QColor colour(colours[channel]);
+    for (int channel = 0; channel < kColourChannels; ++channel) {
+        QColor colour(kCurveColours[channel]);
         colour.setAlpha(200);
         painter.setPen(QPen(colour, 1));
         painter.drawPath(curvePath(histogram_.channels[channel], histogramWidth, h));
     }
+    // Last, so that no curve covers them.
+    paintClippingMarks(painter, clippedShares(histogram_), histogramWidth, h);
 }
 
 } // namespace lumivant
